When a page setup chosen in the print preview, or in its Print dialog, cannot be laid out because the reading fails or is cancelled, the preview loses its report. It goes blank, and after the old paper is chosen again Print and Save as PDF can do nothing without a word. A report cut short by Cancel can even be painted as if it were whole. The preview should keep the last whole report on its own paper, still printable and savable, and say that the new page setup was not used. Its pages should also match what its next Print will send.

The trouble starts in build. It sets built_ to false before it calls builder_, and it assigns the result straight to model_. That is reasonable for the first build of a run, because there is nothing worth keeping yet. But the same function also serves the preview's paintRequested handler and printFromPreview, where a whole report is already on the screen. There, a failed attempt at another paper damages the report the user already has.

Take a report laid out for A4 landscape, and a user who picks Portrait in the preview while the Book is locked. builder_ throws an Error with number 3045, so model_ keeps its landscape pages, but built_ is now false. The handler returns before RenderReport, and the preview has no pages. If the user picks Landscape again, the printer's layout equals model_.layout, so build is not called and the old pages are painted. Everything looks healthy, yet built_ is still false.

From that point the preview offers actions that cannot work. printCopies(1) stops at its check of built_ and returns false without a message, so an accepted print dialog has no effect at all. savePdf stops at the same check, so a chosen file name leads to no file and no explanation. The user sees a complete report and two commands that silently ignore it.

Cancelling is worse in another way. The cancelled model replaces model_, and the handler compares only layouts, never built_. If the incomplete model carries the portrait layout it was asked for, which is probably so, the next paint request for portrait finds the layouts equal and paints the truncated report. ReportModel says that a cancelled model is incomplete and is never printed, and a preview that shows one as if it were whole goes against the sense of that rule.

I considered having the paint handler test built_ as well. That would stop the incomplete report from being painted, but the preview would stay empty until some later build succeeded, and the landscape report would have to be read again although it was fine a moment ago. The better rule is that model_ only ever changes from one whole report to another. So build reads into a local model named fresh and moves it into model_ only after the cancelled check has passed.

With that rule, built_ must no longer be cleared inside build, because a failed layout in an open preview leaves a valid report behind. It still has to be cleared when a new run begins. Otherwise a flow that is used twice, and whose second reading fails, would happily print the first report. So run and runPrintout clear it before anything else happens, and a failed first build leaves printCopies and savePdf refusing just as they do now.

Keeping the model is only half of the work, because the preview operates on printer_ itself. After the failed switch to portrait, the printer is portrait while the model is landscape. Painting in that state would put landscape pages on portrait paper, and the following paint request would try the failing build again. So on failure I put model_.layout back on the printer before RenderReport starts its painter, and the kept report is then painted on the paper it was made for.

The preview's toolbar also has its own Portrait and Landscape actions, and the clicked one would stay checked. I find them by the dialog's translated texts, the technique the file already uses for the dialog's Print action, and check the one that matches the kept layout. setChecked does not emit triggered, so this should not start another layout. If the texts do not match in some Qt version, the marks are merely stale and the report is still right.

The existing messages already say what went wrong: the error text, or that the report was cancelled and nothing was printed. Neither explains why the paper jumped back. I prefer not to put a second message box on top of them, so I show a notice under the pages, for example that the report stays on A4, landscape. The label is created only when it is first needed, which leaves an ordinary preview as it is, and it is hidden again when a later paint request finds a matching layout or builds successfully.

printFromPreview has the same weakness after its dialog. If the dialog changes the paper and the build fails, the function returns with the printer on the new paper and built_ false, so the open preview has lost its report. It now takes the same way back as the paint handler: the layout is restored, the orientation is marked, the notice appears, and nothing is sent to the printer.

There is a quieter mismatch when that build succeeds but printCopies then returns false. The preview stays open with the pages of the old paper, although model_ already holds the new ones, and those are what the next Print or Save as PDF would use. In that case I ask the QPrintPreviewWidget to update its preview. I do it only after printing did not go through, because a successful print closes the dialog, and repainting every page just before that would be wasted work.

For the first example, the result is now as follows. Portrait fails with 3045, the error message appears, the printer returns to A4 landscape, and the landscape pages are painted again with the notice below them. built_ is still true, so printCopies(1) sends the report and savePdf writes it. If portrait is cancelled instead, fresh is thrown away, and the truncated pages never reach model_, the preview or the printer.

One thing still has to be checked on real devices. The print dialog can select a different printer, and that printer may refuse the layout put back on it. The comparison before printing would then find a difference again and start another build, so no job would go out with pages made for the wrong paper. That is an acceptable outcome, and I add no special handling for it.

A test can drive this through the previewOpened hook and runPrintout with a builder that succeeds once and then throws or returns a cancelled model. After an orientation change it should find the printer's layout unchanged, the notice shown and savePdf still writing the file. A second case should start a new run whose first build fails and expect printCopies to return false. The header needs no change, since everything new is local to this source file.

@@ -2,8 +2,11 @@
  * Drives one printout from building to output. run or runPrintout stores a builder in builder_,
  * fits the shared printer's layout to the printout, builds model_ once and opens the preview. The
  * preview paints model_ through RenderReport and builds it again whenever the preview's page setup
- * differs from model_.layout. Its Print and Save as PDF actions lead to printCopies and savePdf,
- * and both refuse to work unless built_ says the last build succeeded. printer_ belongs to the
+ * differs from model_.layout. A build that fails or is cancelled there leaves model_ alone: the
+ * preview keeps the last whole report, the printer gets that report's page setup back and a notice
+ * below the pages says so. The Print and Save as PDF actions lead to printCopies and savePdf, and
+ * both refuse to work unless built_ says that the current run has built a whole report, which is
+ * then the one in model_. printer_ belongs to the
  * caller, so the orientation, margins, document name and copy count set here are left on it
  * afterwards.
  */
@@ -14,8 +17,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -23,6 +29,70 @@
 
 namespace kelpo {
 
+namespace {
+
+// What the preview says while it keeps the report's earlier page setup, for example "The new page
+// setup was not used: the report stays on A4, landscape."
+QString KeptLayoutText(const QPageLayout &layout)
+{
+    const QString turned = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                          : QStringLiteral("portrait");
+    return QStringLiteral("The new page setup was not used: the report stays on %1, %2.")
+        .arg(layout.pageSize().name(), turned);
+}
+
+// Shows the text in a row of its own below the pages; an empty text hides the row.
+void ShowNotice(QPrintPreviewDialog &preview, const QString &text)
+{
+    const QString name = QStringLiteral("lblLayoutNotice");
+    QLabel *notice = preview.findChild<QLabel *>(name);
+    if (!notice) {
+        // Made when it is first needed, so an ordinary preview has no such row.
+        if (text.isEmpty() || !preview.layout())
+            return;
+        notice = new QLabel(&preview);
+        notice->setObjectName(name);
+        notice->setMargin(6);
+        // No higher than its text, so the pages keep the rest of the dialog.
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        preview.layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Checks the dialog's own Portrait or Landscape action. They are matched by their texts, translated
+// the same way; if nothing matches, the toolbar stays as it is.
+void MarkOrientation(QPrintPreviewDialog &preview, QPageLayout::Orientation orientation)
+{
+    const QString text = orientation == QPageLayout::Landscape ? QPrintPreviewDialog::tr("Landscape")
+                                                               : QPrintPreviewDialog::tr("Portrait");
+    for (QAction *a : preview.findChildren<QAction *>()) {
+        // setChecked does not emit triggered, so this asks for no new layout.
+        if (a->isCheckable() && a->text() == text)
+            a->setChecked(true);
+    }
+}
+
+// Goes back to the page setup of the report the preview keeps, after a build for another one gave
+// no whole report. No painter may be active on the printer.
+void KeepLayout(QPrintPreviewDialog &preview, QPrinter &printer, const QPageLayout &layout)
+{
+    printer.setPageLayout(layout);
+    MarkOrientation(preview, layout.orientation());
+    ShowNotice(preview, KeptLayoutText(layout));
+}
+
+// Has the preview paint its pages again, after Print has laid the report out for another paper.
+void RepaintPages(QPrintPreviewDialog &preview, const QPageLayout &layout)
+{
+    MarkOrientation(preview, layout.orientation());
+    if (QPrintPreviewWidget *pages = preview.findChild<QPrintPreviewWidget *>())
+        pages->updatePreview();
+}
+
+} // namespace
+
 ReportPrintFlow::ReportPrintFlow(const Context &ctx, Database &db, QString bookPath, QPrinter &printer, QWidget *parent)
     : ctx_(ctx), db_(db), bookPath_(std::move(bookPath)), printer_(printer), parent_(parent)
 {
@@ -47,25 +117,26 @@
 {
     // BusyPointer is held for the whole build, also when the builder throws.
     BusyPointer busy(ctx_.prompt);
-    // Cleared first, so a build that throws or is cancelled leaves printCopies and savePdf
-    // refusing the model.
-    built_ = false;
+    // Read beside model_, so a build that throws or is cancelled leaves the last whole report as
+    // it was. built_ is not touched either: run and runPrintout clear it before their first build.
+    ReportModel fresh;
     try {
         // builder_ must already be set by run or runPrintout.
-        model_ = builder_(layout);
+        fresh = builder_(layout);
     } catch (const Error &e) {
         // Closed here so the wait window is gone before the error message shows.
         ctx_.wait.close();
         errorMessage(e);
         return false;
     }
-    // A cancelled model still replaces model_, but built_ stays false.
-    if (model_.cancelled) {
+    // A cancelled model is incomplete, so it is dropped here and never reaches model_.
+    if (fresh.cancelled) {
         ctx_.prompt.message(
             lines({QStringLiteral("The report was cancelled;"), QStringLiteral("nothing was printed.")}), QString(),
             Prompt::Icon::Information);
         return false;
     }
+    model_ = std::move(fresh);
     built_ = true;
     return true;
 }
@@ -89,6 +160,9 @@
 
 void ReportPrintFlow::run(const ReportRequest &request)
 {
+    // The report of an earlier run is no longer the one to print, also when this run's first
+    // build fails.
+    built_ = false;
     // The request is captured by value, so every later build, such as one after a page-setup
     // change, reads the same report again. this is captured too, so the flow must outlive its
     // builds.
@@ -110,6 +184,8 @@
 void ReportPrintFlow::runPrintout(const QString &jobName, const QPageLayout &own,
                                   std::function<ReportModel(const QPageLayout &)> build)
 {
+    // As in run: an earlier printout must not be printed in place of this one.
+    built_ = false;
     builder_ = std::move(build);
     preparePrinter(own, jobName);
     // this->build names the member, which the parameter build hides.
@@ -129,14 +205,16 @@
             QString(), Prompt::Icon::None);
     }
     // The preview works on printer_ itself, so page-setup changes made in it stay on the shared
-    // printer.
+    // printer, except one the report could not be laid out for, which is taken back.
     QPrintPreviewDialog preview(&printer_, parent_);
     preview.setWindowTitle(QStringLiteral("Print Preview: ") + model_.title);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this](QPrinter *printer) {
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &preview](QPrinter *printer) {
         // A page set up anew in the preview lays the report out again.
-        if (!(printer->pageLayout() == model_.layout) && !build(printer->pageLayout()))
-            return;
-        // When the rebuild above fails, nothing is painted for this request.
+        if (printer->pageLayout() == model_.layout || build(printer->pageLayout()))
+            ShowNotice(preview, QString());
+        else
+            KeepLayout(preview, *printer, model_.layout);
+        // model_ is a whole report either way: the new one, or the last one on its own paper.
         RenderReport(model_, *printer);
     });
     // The preview's Print goes through the report's own print dialog and copies.
@@ -204,16 +282,27 @@
     printer_.setCopyCount(1);
     // The dialog may have changed the paper or orientation; the report is laid out again before
     // printing.
-    if (!(printer_.pageLayout() == model_.layout) && !build(printer_.pageLayout()))
-        return;
+    const bool otherLayout = !(printer_.pageLayout() == model_.layout);
+    if (otherLayout && !build(printer_.pageLayout())) {
+        // Nothing is printed, and the preview goes on with the report it shows.
+        KeepLayout(preview, printer_, model_.layout);
+        return;
+    }
     // The preview closes only when every copy reached the printer.
-    if (printCopies(copies))
+    if (printCopies(copies)) {
         preview.accept();
+        return;
+    }
+    // A preview that stays open shows the pages its next Print or Save as PDF will use, not those
+    // of the paper before the dialog.
+    if (otherLayout)
+        RepaintPages(preview, model_.layout);
 }
 
 bool ReportPrintFlow::printCopies(int copies)
 {
-    // Nothing is printed from a model whose last build failed or was cancelled.
+    // Nothing is printed until the current run has built a whole report. A later build that fails
+    // in the preview does not count, since model_ still holds the last whole one.
     if (!built_)
         return false;
     BusyPointer busy(ctx_.prompt);
@@ -269,6 +358,7 @@
 
 bool ReportPrintFlow::savePdf(const QString &path)
 {
+    // Refused on the same terms as in printCopies.
     if (!built_)
         return false;
     BusyPointer busy(ctx_.prompt);
